Reading a window's text in the win32 backend goes through a temporary buffer whose contents are then copied into the string that is returned. Make it simpler, without the second container and the copy, and return exactly the same text as today, including when fewer characters arrive than the reported length.

`Text` asks for the length with `GetWindowTextLengthA`, allocates a `std::vector<char>` with one extra element for the terminating zero, lets `GetWindowTextA` fill it, and then builds a `std::string` from the first `got` characters. The vector exists only to be a writable buffer. `std::string` has a non-const `data()`, so the string we return can be that buffer itself. Today the same characters live in two containers, and the reader has to follow the size of one and the count of the other.

I size the string to the reported length plus one, pass its `data()` and `size()` to `GetWindowTextA`, and then `resize` it to the count that was copied. I considered making the string exactly `length` characters long and letting the platform write its zero over the string's own terminator. That is allowed, but the size passed to the call would no longer be `text.size()`, and the reader would have to know the rule about the terminator. Keeping the extra character inside the string leaves the buffer arithmetic obvious, and `resize` drops it together with any unused tail.

For a control holding "Width", `length` is 5, and the present code fills a vector of 6 chars, gets 5 back and copies 5 into a new string. The new code makes a string of 6 characters, gets 5 back and shrinks it to "Width". If the call copies only 3 characters after a reported length of 5, both forms return those 3. If the length is 0, the buffer holds one character, the call returns 0 and the result is empty. The clamps against negative values stay, and so does the early return for a null window.

`CWnd::GetWindowText` and the grid window both take the result as a `std::string` value, so neither needs a change. The include of `<vector>` gives way to `<string>`, which this code uses directly; I still have to check that nothing else in the file needs `<vector>`. A test should pin down an empty text, an ordinary one and a null window, and compare the size as well as the characters, because a forgotten `resize` would leave a trailing zero in the string.

@@ -4,7 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "framework/Index.h"
 #include "framework/win32/Bindings.h"
@@ -36,13 +36,15 @@
 
 std::string Text(WindowHandle window) {
     if (window == nullptr) return {};
-    const int length = GetWindowTextLengthA(ToHwnd(window));
-    // One char more than the reported length, for the terminating zero; a negative length counts
-    // as 0.
-    std::vector<char> text(Index(std::max(length, 0)) + 1);
+    // A negative length counts as 0.
+    const int length = std::max(GetWindowTextLengthA(ToHwnd(window)), 0);
+    // One char more than the reported length, for the terminating zero that the platform writes.
+    std::string text(Index(length) + 1, '\0');
     const int got = GetWindowTextA(ToHwnd(window), text.data(), static_cast<int>(text.size()));
-    // Uses the count that was actually copied, which can be less than the length asked for before.
-    return std::string(text.data(), Index(std::max(got, 0)));
+    // Cuts off the zero, and keeps only the count that was actually copied, which can be less than
+    // the length asked for before.
+    text.resize(Index(std::max(got, 0)));
+    return text;
 }
 
 void Enable(WindowHandle window, bool enabled) {
